In the dialog benchmarks, the main window and chart area are mutable file-level pointers that stay null until app() has been called for its side effect. Make each benchmark get them from the started application itself, so that forgetting the start-up cannot silently yield null pointers.

frame and chartArea start as nullptr at namespace scope, and the lambda that initialises the static instance inside app() assigns them as a side effect. app() then returns a QApplication reference, which the three benchmarks discard: each opens with a bare app(); statement whose real purpose is to fill two globals. Nothing in the line hvOVProperties dlg(chart, frame) says that it depends on that earlier call. The cause is that startChartBenchApp already returns the application, the frame and the chart area together in a ChartBenchApp, and app() takes that struct apart and returns the one member that the benchmarks ignore.

I want app() to keep the whole ChartBenchApp in its function-local static and return it by const reference. Each benchmark then initialises a local frame from app().frame, and the apply benchmark also takes chartArea. Keeping the local names the same as the old globals means that the statements using them need no change. A structured binding over all three members would also work, but it would introduce names that the two opening benchmarks do not use. A null check on the globals would only detect the hidden ordering, while returning the struct removes it.

Take a new benchmark written without the app(); line. At present it compiles, and if it runs first, frame is nullptr and no QApplication exists yet, so Qt aborts when the dialog is constructed. With the struct returned, that benchmark has no frame to name until it asks app() for one, and asking starts the application. For BM_OpenChartProperties run alone, both forms give the same result: the first app() call starts the application under the name "dialogs_ui_bench", and the dialog receives the same main window.

Start-up still happens once, at the first call, and before the VectorChart or the load request is created, so the timed loops are unaffected. ChartBenchApp holds only raw pointers, so making it static adds no destructor work at exit. No separate test seems necessary, because compilation already catches a benchmark that uses frame without obtaining it.

@@ -34,17 +34,10 @@
 
 namespace {
 
-QMainWindow* frame = nullptr;
-QMdiArea* chartArea = nullptr;
-
-QApplication& app() {
-  static QApplication* instance = [] {
-    hv::bench::ChartBenchApp b = hv::bench::startChartBenchApp("dialogs_ui_bench");
-    frame = b.frame;
-    chartArea = b.chartArea;
-    return b.app;
-  }();
-  return *instance;
+// The application with its frame and chart area, started at the first call.
+const hv::bench::ChartBenchApp& app() {
+  static const hv::bench::ChartBenchApp instance = hv::bench::startChartBenchApp("dialogs_ui_bench");
+  return instance;
 }
 
 // A chart that only hands out a new chart's vector.
@@ -69,7 +62,7 @@
 }
 
 void BM_OpenIndicatorProperties(benchmark::State& state) {
-  app();
+  QMainWindow* frame = app().frame;
   auto chart = std::make_shared<VectorChart>();
   for (auto _ : state) {
     hv::OVProperties dlg(chart, frame);
@@ -82,7 +75,7 @@
 BENCHMARK(BM_OpenIndicatorProperties)->Unit(benchmark::kMillisecond);
 
 void BM_OpenChartProperties(benchmark::State& state) {
-  app();
+  QMainWindow* frame = app().frame;
   auto chart = std::make_shared<VectorChart>();
   for (auto _ : state) {
     hv::ChartProperties dlg(chart, frame, [] { return hv::Colour{0xFFFFFF}; });
@@ -97,7 +90,8 @@
 // Apply with one box changed (the vertical grid), from the click until the
 // chart reports no drawing pending; every bar of the million is visible.
 void BM_ApplyChartProperties_1MBars(benchmark::State& state) {
-  app();
+  QMainWindow* frame = app().frame;
+  QMdiArea* chartArea = app().chartArea;
   hv::LoadRequest r = hv::makeLoadRequest();
   r[hv::lr::DataSource] = hv::Variant("KR");
   r[hv::lr::SecurityName] = hv::Variant("ACME");
